The full-screen benchmarks spend far too much time on set-up. BlitOver and PixmanOver each regenerate a whole frame of random icon pixels whenever the benchmark library calls them, which happens several times per run, and the fill, copy and blend benchmarks allocate fresh frames on every call. Preparing the icon should be much cheaper and happen once per run, and these benchmarks should reuse their frames. The icon must stay reproducible, premultiplied and spread over the full alpha range, though its exact pixels may change. Benchmark names and pixel counts must stay as they are.

The expensive code here is the preparation in front of the measured loops. fillIcon visits every pixel of the icon, draws an alpha from std::mt19937, then draws each of the three colour channels separately and reduces it with a modulo by a + 1. Almost every pixel therefore costs four generator draws and three divisions. The result is stored through setPixelAt, which works out an address from the coordinates for each pixel.

That would be tolerable if it happened once, but it does not. The benchmark library calls a function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Everything before the for loop over state runs again on each of those calls. BlitOver and PixmanOver both build their own icon there, so a single run generates the same frame many times over.

The other full-screen benchmarks have a milder form of the same problem. FillRect32, PixmanFill32, BlitCopy and PixmanCopy construct one or two ManagedPixelBuffer objects per call, each kWidth by kHeight at 32 bits per pixel. A ManagedPixelBuffer hands out new blocks as all zero bytes, so every call probably pays for clearing memory that the fill or the copy overwrites straight away, or for faulting in fresh pages.

None of this set-up is timed, because the library starts its clock when the loop begins. I therefore expect the pix/s figures to stay about where they are, while the whole run gets shorter. The one piece of preparation inside a timed loop is in PixmanFill32, which calls bitsOf on every iteration. That is a virtual getPixelsRW call per frame, tiny next to the fill itself, but it does not belong in the measurement, so I fetch the pointer once before the loop.

For the icon I want one draw per pixel. A 32-bit draw already contains four independent bytes, so the top byte becomes alpha and the other three become the colour channels. Each channel byte has to be brought into the range 0 to a, and multiplying it by a + 1 and shifting right by 8 does that without a division. The largest byte is 255, and 255 * (a + 1) / 256 is always below a + 1, so the result never exceeds alpha.

An example shows the difference. Suppose the first draw has a low byte of 0x80. The present code takes a = 128 and needs three more draws; if one of them is 300, that channel becomes 300 % 129 = 42. In the new code, a single draw of 0x80FF4000 gives a = 128, red 255 * 129 >> 8 = 128, green 64 * 129 >> 8 = 32 and blue 0, so the stored pixel is 0x80802000. Every channel is at most 128, as premultiplied data requires.

The ends of the alpha range work without a special case. With a = 0 the factor is 1, and any byte shifted right by 8 gives 0, so a draw of 0x00FFFFFF becomes transparent black, which the present code reaches through its conditional. With a = 255 the factor is 256, and each channel byte comes through unchanged. For alphas in between, 256 byte values are spread over a + 1 results, so the distribution is very slightly uneven. That makes no difference to what a blend costs.

The icon's pixels will not be the same as today's, and I accept that. Only the blend benchmarks use them, and what matters there is that alpha covers its whole range and the data is premultiplied. The fixed seed 5 still makes the icon repeatable. It even becomes more repeatable, because the present expression calls channel() three times in one chain of | operators, and C++ does not specify which call runs first. A different compiler could therefore swap the colour channels today. Taking the bytes from fixed positions in one draw removes that freedom.

For the storing side I walk the pixels through bitsOf with a single index. That is valid because a ManagedPixelBuffer keeps its stride equal to its width, so the rows are contiguous, and setPixelAt takes a raw pixel value, which a 32-bit format stores in host byte order. Writing a uint32_t puts the same bytes in memory.

Making fillIcon cheaper still leaves it running on every call, so I also keep the frames alive between calls. There are three of them: a window-format target that the fills, copies and blends write to, a window-format source for the copies, and the icon. Each is a function-local static, so it is built at first use, before the timed loop starts. A filtered run that only asks for the fills never generates the icon. File-level globals would lose that and would also run before main, when the static PixelFormat objects may not be ready.

A smaller icon tile repeated across the frame would also be cheap to generate, but I decide against it. A short repeating pattern could let the branch predictor learn the alphas if either blending loop branches on them, and that would flatter the result. A full frame of random pixels avoids the question, and generating it once at one draw per pixel is cheap enough.

Sharing the target means a benchmark starts with whatever the previous one left in it. The fills and copies overwrite every pixel, so they are unaffected. The blends read the destination, but they already blend onto their own earlier output from the second iteration onwards, so a particular starting colour was never part of what they measure. Nothing writes to the source frame, so it keeps the zero bytes that the copies read today. A useful side effect is that each full-screen fb benchmark and its pixman counterpart now write exactly the same memory, so differences in page placement no longer come between them.

The price is memory that stays allocated until the program exits. A frame is 1920 × 1080 × 4 bytes, about 8 MB, so a complete run holds about 25 MB in these three buffers, where today a single benchmark holds at most two at a time. That is acceptable for a benchmark program. The functions are registered without extra threads as far as I know, and the static initialisation would be safe anyway, but a threaded variant would need its own target frame.

There is little to test automatically in a benchmark, but a few things are worth checking. Every icon pixel should have its three channels no larger than its alpha, and both alpha 0 and alpha 255 should occur. A full run should list the same benchmark names, with pix/s close to earlier values on the same machine, since the full-screen loops still process kWidth times kHeight pixels per iteration. A run filtered to PixmanOver alone should work too, because it then has to build the icon itself.

@@ -6,6 +6,7 @@
 #include <pixman.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -44,51 +45,83 @@
 void fillIcon(fb::ManagedPixelBuffer* pb) {
   // A fixed seed gives every run the same icon.
   std::mt19937 rng(5);
-  for (int y = 0; y < pb->getHeight(); y++)
-    for (int x = 0; x < pb->getWidth(); x++) {
-      unsigned a = rng() & 0xFF;
-      // Each colour channel is drawn from 0 to a, which keeps the premultiplied rule that no
-      // channel exceeds alpha: a = 128 gives channels in 0..128, and a = 0 gives transparent
-      // black.
-      auto channel = [&] { return a ? rng() % (a + 1) : 0; };
-      pb->setPixelAt(plat::Point(x, y), a << 24 | channel() << 16 | channel() << 8 | channel());
-    }
+  uint32_t* pixels = bitsOf(pb);
+  // The rows are packed, so one index walks the whole buffer.
+  const size_t count = size_t(pb->getWidth()) * size_t(pb->getHeight());
+  for (size_t i = 0; i < count; i++) {
+    // One draw serves the whole pixel: its top byte is alpha, the others become the colours.
+    const uint32_t bits = uint32_t(rng());
+    const uint32_t a = bits >> 24;
+    // Scales a byte from 0..255 to 0..a without a division, which keeps the premultiplied rule
+    // that no channel exceeds alpha: a = 128 gives channels in 0..128, and a = 0 gives
+    // transparent black.
+    auto channel = [&](int shift) { return ((bits >> shift & 0xFF) * (a + 1)) >> 8; };
+    pixels[i] = a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+  }
+}
+
+// The benchmark library calls a function again for every iteration count it tries, so the
+// full-screen frames (1920 × 1080 × 4 bytes, about 8 MB each) are made once, at first use, and
+// kept until exit. A filtered run makes only the frames it needs.
+
+// What the fills, copies and blends write to. It holds whatever the last benchmark left there.
+fb::ManagedPixelBuffer* windowTarget() {
+  static fb::ManagedPixelBuffer frame(fb::PixelFormat::rgb888(), plat::Point(kWidth, kHeight),
+                                      nullptr);
+  return &frame;
+}
+
+// What the copies read; nothing writes to it.
+fb::ManagedPixelBuffer* windowSource() {
+  static fb::ManagedPixelBuffer frame(fb::PixelFormat::rgb888(), plat::Point(kWidth, kHeight),
+                                      nullptr);
+  return &frame;
+}
+
+// What the blends read, filled by fillIcon; nothing writes to it afterwards.
+fb::ManagedPixelBuffer* iconSource() {
+  static const std::unique_ptr<fb::ManagedPixelBuffer> frame = [] {
+    auto pb = std::make_unique<fb::ManagedPixelBuffer>(fb::PixelFormat::argb8(),
+                                                       plat::Point(kWidth, kHeight), nullptr);
+    fillIcon(pb.get());
+    return pb;
+  }();
+  return frame.get();
 }
 
 void FillRect32(benchmark::State& state) {
-  fb::ManagedPixelBuffer dst(fb::PixelFormat::rgb888(), plat::Point(kWidth, kHeight), nullptr);
-  for (auto _ : state) {
-    fb::fillRect(&dst, dst.getRect(), 0x336699);
+  fb::ManagedPixelBuffer* dst = windowTarget();
+  for (auto _ : state) {
+    fb::fillRect(dst, dst->getRect(), 0x336699);
     benchmark::ClobberMemory();
   }
   countPixels(state, int64_t(kWidth) * kHeight);
 }
 
 void PixmanFill32(benchmark::State& state) {
-  fb::ManagedPixelBuffer dst(fb::PixelFormat::rgb888(), plat::Point(kWidth, kHeight), nullptr);
+  // Looked up before the loop, so that only the fill is timed.
+  uint32_t* bits = bitsOf(windowTarget());
   for (auto _ : state) {
     // pixman_fill takes the stride in 32-bit words, hence kWidth, with 32 bits per pixel.
-    pixman_fill(bitsOf(&dst), kWidth, 32, 0, 0, kWidth, kHeight, 0x336699);
+    pixman_fill(bits, kWidth, 32, 0, 0, kWidth, kHeight, 0x336699);
     benchmark::ClobberMemory();
   }
   countPixels(state, int64_t(kWidth) * kHeight);
 }
 
 void BlitCopy(benchmark::State& state) {
-  fb::ManagedPixelBuffer src(fb::PixelFormat::rgb888(), plat::Point(kWidth, kHeight), nullptr);
-  fb::ManagedPixelBuffer dst(fb::PixelFormat::rgb888(), plat::Point(kWidth, kHeight), nullptr);
-  for (auto _ : state) {
-    fb::blit(&src, plat::Point(), &dst, dst.getRect(), fb::srcCopy);
+  fb::ManagedPixelBuffer* src = windowSource();
+  fb::ManagedPixelBuffer* dst = windowTarget();
+  for (auto _ : state) {
+    fb::blit(src, plat::Point(), dst, dst->getRect(), fb::srcCopy);
     benchmark::ClobberMemory();
   }
   countPixels(state, int64_t(kWidth) * kHeight);
 }
 
 void PixmanCopy(benchmark::State& state) {
-  fb::ManagedPixelBuffer src(fb::PixelFormat::rgb888(), plat::Point(kWidth, kHeight), nullptr);
-  fb::ManagedPixelBuffer dst(fb::PixelFormat::rgb888(), plat::Point(kWidth, kHeight), nullptr);
-  pixman_image_t* s = imageOf(&src, PIXMAN_x8r8g8b8);
-  pixman_image_t* d = imageOf(&dst, PIXMAN_x8r8g8b8);
+  pixman_image_t* s = imageOf(windowSource(), PIXMAN_x8r8g8b8);
+  pixman_image_t* d = imageOf(windowTarget(), PIXMAN_x8r8g8b8);
   for (auto _ : state) {
     // SRC with no mask copies the whole frame unchanged, matching fb::srcCopy between equal
     // formats.
@@ -101,26 +134,22 @@
 }
 
 void BlitOver(benchmark::State& state) {
-  fb::ManagedPixelBuffer src(fb::PixelFormat::argb8(), plat::Point(kWidth, kHeight), nullptr);
-  fillIcon(&src);
-  fb::ManagedPixelBuffer dst(fb::PixelFormat::rgb888(), plat::Point(kWidth, kHeight), nullptr);
+  fb::ManagedPixelBuffer* src = iconSource();
+  fb::ManagedPixelBuffer* dst = windowTarget();
   for (auto _ : state) {
     // The source carries alpha and the destination does not, so every pixel is blended rather than
     // copied.
-    fb::blit(&src, plat::Point(), &dst, dst.getRect(), fb::compositeOver);
+    fb::blit(src, plat::Point(), dst, dst->getRect(), fb::compositeOver);
     benchmark::ClobberMemory();
   }
   countPixels(state, int64_t(kWidth) * kHeight);
 }
 
 void PixmanOver(benchmark::State& state) {
-  fb::ManagedPixelBuffer src(fb::PixelFormat::argb8(), plat::Point(kWidth, kHeight), nullptr);
-  fillIcon(&src);
-  fb::ManagedPixelBuffer dst(fb::PixelFormat::rgb888(), plat::Point(kWidth, kHeight), nullptr);
   // a8r8g8b8 uses the source's alpha byte; x8r8g8b8 ignores the destination's top byte, as the
   // window format has no alpha.
-  pixman_image_t* s = imageOf(&src, PIXMAN_a8r8g8b8);
-  pixman_image_t* d = imageOf(&dst, PIXMAN_x8r8g8b8);
+  pixman_image_t* s = imageOf(iconSource(), PIXMAN_a8r8g8b8);
+  pixman_image_t* d = imageOf(windowTarget(), PIXMAN_x8r8g8b8);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
